Settings kept in an INI file may contain comment lines starting with ";" or "#". They are accepted when the file is read, but the first value the program writes wipes them all out, because the file is written again without them. Notes that someone put in by hand to explain a section or a value are lost.

Comments in the file should survive a write and stay with the heading or value they stand above, with notes at the top of the file or the end of a section kept there. A file without comments should be written as it is today.

IniSettings treats its file as a place to store pairs and nothing else. Load skips a line that is empty after trimming or that starts with ";" or "#", and Save then writes the file from sections_ alone. A comment is therefore legal input that has no way back to the output. Since WriteString calls Save after every change, a single write is enough to lose every comment in the file.

A small file shows it. Take the lines "; Lab bench", an empty line, "[Scan]", "; step in nm" and "Step=0.01", and call WriteString("Scan", "Start", "1450"). The present Save writes "[Scan]", "Start=1450", "Step=0.01" and an empty line, so both notes are gone although the write had nothing to do with them.

The obvious solution is to store comments beside the pairs when loading. The sections_ map is filled through MemorySettings::WriteString, which takes a section, a name and a value, and its entries have only a spelling and a value. Comments there would need new members in the class declaration, and they would give the plain in-memory store something it has no use for. Comments are a matter of the file, so I prefer to keep them out of the store.

Instead, Save can read the comments from the file it is about to replace. At that moment the old file is still in place, because the new text goes to a temporary file first and is renamed over it later. A helper, ReadComments, collects the comments into a local structure that lives only as long as the save. This also picks up a comment that someone typed into the file while the program was running, which a copy made at load time would miss.

The price is one more read of the file on each write. Save already rewrites the whole file every time, so the cost stays of the same order, and a settings file is small. The helper's stream is a local variable and is closed when the helper returns, which matters on Windows, where a file that is still open can block the rename.

Load and ReadComments must agree on what each line is. If they disagreed, a comment could be filed under a name that Save never looks up. So I move the line rules out of Load into one function, ParseLine, which says whether a line is blank, a comment, a heading, a pair or something else, and gives the unescaped name and value. The tests keep their present order: blank and comment first, then a heading with "[" and "]" at its ends, then the search for "=". The value is still taken from the untrimmed line, so blanks around a value survive as before.

Next is the question of where a comment belongs. Save writes sections and values in the order of their lower-case keys, not in the order of the old file, so a line position means nothing after a rewrite. A comment needs an anchor instead. The natural one is the next heading or pair below it, because that is how people annotate such files.

That rule alone goes wrong at two places. A note at the top of the file would move down with the first section as soon as a section with an earlier key is added. A note at the end of a section would move to the next heading. An empty line is the usual sign of separation, and Save itself writes one after each section, so I use it. Comments followed by an empty line before the first heading or pair belong to the file, and comments followed by an empty line before a later heading belong to the end of the section above.

Comments directly above a heading go with that heading, even when they come right after a pair of the previous section. Before a pair, an empty line makes no difference once a heading or pair has been read, because the comment is still inside the section and most likely concerns what follows. At the end of the file, whatever is left goes to the end of the current section, or to the top of the file if there has been neither a heading nor a pair. A file made only of comments thus keeps them at its top when the first value is written.

What Save writes has to be read back the same way next time, or comments would drift with each write. The top comments are written with an empty line after them, so they are recognised as such again. Comments above a heading or a pair are written directly above it, and those at the end of a section come just before the empty line that Save already writes there. With the example file, the new lines give "; Lab bench", an empty line, "[Scan]", "Start=1450", "; step in nm", "Step=0.01" and an empty line, and a further write leaves those comments in the same places.

Keys are lowered in the same way as those of sections_, so a comment above "STEP=0.01" still finds its value. If a heading or a name occurs twice in the file, the pairs merge in the store, and their comments are joined in file order instead of the later one replacing the earlier. Comment text is kept as the untrimmed line, so its indentation stays; only the line end becomes CR LF, like the rest of the file.

Some things stay deliberately as they are. A line that is neither a comment, a heading nor a pair is still dropped. Empty lines are not reproduced beyond the ones described. If another program adds a pair to the file after loading, that pair is still overwritten, and a comment standing above it goes too, since there is nothing left for it to describe. If the old file is missing or cannot be opened, the helper returns no comments and the save goes ahead as it does now.

For a file without comments, all the collected texts are empty, so the extra output statements write nothing and the bytes are the same as today. The test fixture installs an IniSettings on a fresh directory, so its files probably never contain comments at all, while the program itself installs a different store at start-up.

Tests should write such a commented file, change one value, and compare the complete text, then write again and check that the comments have not moved. Further cases worth pinning down are a new section that sorts before the existing ones under a top-of-file note, a note at the end of a section followed by an empty line, a file holding only comments, and names that differ only in case. A last check should confirm that comment lines still do not appear as values.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as sections of name/value pairs, looked up case-insensitively while remembering
  * the first spelling of each name. Typed reads and writes are built on the string ones.
- * IniSettings loads its file when constructed and rewrites the whole file after every WriteString.
+ * IniSettings loads its file when constructed and rewrites the whole file after every WriteString,
+ * carrying over the comment lines found in it.
  * Names and values are escaped so that a saved line reads back as the same pair. The program-wide
  * instance is an in-memory store until another is installed.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "platform/NumberText.h"
@@ -56,6 +58,99 @@
       return i;
   }
   return std::string::npos;
+}
+
+enum class LineKind { Blank, Comment, Heading, Pair, Other };
+
+struct IniLine {
+  LineKind kind = LineKind::Other;
+  std::string name;   // of the section or of the value, unescaped
+  std::string value;  // of a pair, unescaped
+};
+
+// What one line of the file is; loading and the search for comments both go by it.
+IniLine ParseLine(const std::string& line) {
+  IniLine parsed;
+  const std::string t = Trim(line);
+  if (t.empty()) {
+    parsed.kind = LineKind::Blank;
+  } else if (t[0] == ';' || t[0] == '#') {
+    parsed.kind = LineKind::Comment;
+  } else if (t[0] == '[' && t.back() == ']') {
+    // A heading needs "[" first and "]" last after trimming.
+    parsed.kind = LineKind::Heading;
+    parsed.name = Unescape(t.substr(1, t.size() - 2));
+  } else {
+    // The "=" is searched in the untrimmed line; only the name is trimmed, so blanks at either end
+    // of a value survive the round trip.
+    const std::size_t eq = FindEquals(line);
+    if (eq != std::string::npos) {
+      parsed.kind = LineKind::Pair;
+      parsed.name = Unescape(Trim(line.substr(0, eq)));
+      parsed.value = Unescape(line.substr(eq + 1));
+    }
+  }
+  return parsed;
+}
+
+// Comment lines by the place they belong to. Each text holds whole lines, every one ended by CR LF,
+// and is empty where there is no comment.
+struct SectionComments {
+  std::string above;                          // directly above the heading
+  std::map<std::string, std::string> values;  // above a pair, by lower-case name
+  std::string below;                          // after the last pair
+};
+
+struct FileComments {
+  std::string head;                                 // at the top of the file
+  std::map<std::string, SectionComments> sections;  // by lower-case section name
+};
+
+// A comment belongs to the heading or pair that follows it. An empty line parts it from a heading:
+// it then stays at the end of the section before, or at the top of the file when nothing precedes.
+FileComments ReadComments(const std::filesystem::path& file) {
+  FileComments comments;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return comments;
+  std::string line;
+  std::string section;   // lower-case
+  std::string parted;    // comments with an empty line after them
+  std::string pending;   // comments since the last empty line
+  bool started = false;  // whether a heading or a pair has been read
+  while (textlines::ReadLine(in, line)) {
+    const IniLine parsed = ParseLine(line);
+    switch (parsed.kind) {
+      case LineKind::Blank:
+        parted += pending;
+        pending.clear();
+        break;
+      case LineKind::Comment:
+        pending += line + "\r\n";
+        break;
+      case LineKind::Heading:
+        (started ? comments.sections[section].below : comments.head) += parsed.name.empty() && !started ? parted : parted;
+        section = Lower(parsed.name);
+        comments.sections[section].above += pending;
+        parted.clear();
+        pending.clear();
+        started = true;
+        break;
+      case LineKind::Pair:
+        if (!started) {
+          comments.head += parted;
+          parted.clear();
+        }
+        comments.sections[section].values[Lower(parsed.name)] += parted + pending;
+        parted.clear();
+        pending.clear();
+        started = true;
+        break;
+      case LineKind::Other:
+        break;
+    }
+  }
+  (started ? comments.sections[section].below : comments.head) += parted + pending;
+  return comments;
 }
 
 std::unique_ptr<ISettings>& Installed() {
@@ -141,7 +236,7 @@
 void IniSettings::WriteString(const std::string& section, const std::string& name,
                               const std::string& value) {
   MemorySettings::WriteString(section, name, value);
-  // Every single write rewrites the whole file.
+  // Every single write rewrites the whole file, its comments included.
   Save();
 }
 
@@ -153,27 +248,24 @@
   std::string line;
   std::string section;
   while (textlines::ReadLine(in, line)) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    // A heading needs "[" first and "]" last after trimming; pairs that come before any heading go
-    // into the section named "".
-    if (t[0] == '[' && t.back() == ']') {
-      section = Unescape(t.substr(1, t.size() - 2));
+    const IniLine parsed = ParseLine(line);
+    // Pairs that come before any heading go into the section named "".
+    if (parsed.kind == LineKind::Heading) {
+      section = parsed.name;
       Section& s = sections_[Lower(section)];
       if (s.name.empty()) s.name = section;
       continue;
     }
-    // The "=" is searched in the untrimmed line; only the name is trimmed, so blanks at either end
-    // of a value survive the round trip.
-    const std::size_t eq = FindEquals(line);
-    if (eq == std::string::npos) continue;
+    // Comments are not held; Save takes them from the file.
+    if (parsed.kind != LineKind::Pair) continue;
     // The base WriteString is called so that loading does not save the file again after each line.
-    MemorySettings::WriteString(section, Unescape(Trim(line.substr(0, eq))),
-                                Unescape(line.substr(eq + 1)));
+    MemorySettings::WriteString(section, parsed.name, parsed.value);
   }
 }
 
 void IniSettings::Save() const {
+  // Taken from the old file while it is still there; the file is closed again before the rename.
+  FileComments comments = ReadComments(file_);
   // Written beside the file and renamed over it when complete.
   std::filesystem::path temp = file_;
   temp += ".tmp";
@@ -182,11 +274,16 @@
     // When the temporary file cannot be opened or written, the file on disk is left as it was and
     // the change lives only in memory.
     if (!out) return;
+    // The empty line keeps these comments at the top when the file is read again.
+    if (!comments.head.empty()) out << comments.head << "\r\n";
     for (const auto& [key, s] : sections_) {
-      out << '[' << Escape(s.name, false) << "]\r\n";
-      for (const auto& [k, v] : s.values)
+      SectionComments& c = comments.sections[key];
+      out << c.above << '[' << Escape(s.name, false) << "]\r\n";
+      for (const auto& [k, v] : s.values) {
+        out << c.values[k];
         out << Escape(v.name, true) << '=' << Escape(v.value, false) << "\r\n";
-      out << "\r\n";
+      }
+      out << c.below << "\r\n";
     }
     out.flush();
     if (!out) return;
